A button held under a finger can outlive its usefulness. When a scene change starts, the hold is simply forgotten, so the outgoing page turns away with the button still drawn pressed. When a held button's menu is hidden or taken out of the scene, a release still goes to that menu as an ordinary one. A touch that begins again under an id still holding a button loses the old hold too. In each case the button should let go and not fire. While a change waits for files, the host should be asked for a frame to show it.

The director keeps `claimedTouches_`, a map from touch id to the menu that holds that touch. A menu learns that a press is over only when the director calls `touchEnded` or `touchCancelled` on it. So each place where an entry leaves the map is also a place where a menu may be left believing that it is still held.

The clearest case is `startPendingChange`. It calls `claimedTouches_.clear()`, which drops the entries and tells no menu. If a finger holds a button while something else asks for a change, the outgoing scene keeps that button selected. With a transition, that scene goes on being updated and shown until the turn ends, so the reader sees a stuck button for the whole turn. The later release finds no entry and cannot repair it.

The second case is a menu that goes away while held. `touchEnded` asks only `isChangingScene()` before it hands the release on. An action or a layer's handler may have hidden the menu, or removed it from the scene, since the touch began. A new touch could not claim such a menu, because `collect` starts at the running scene and returns at any invisible node. The old touch is still delivered as a valid release, and a menu item calls its callback when the touch ends on it.

The third case is an id that begins twice. If the host loses the end of touch 1 and then starts another touch 1, `claimedTouches_[touch.id] = RefPtr<Menu>(menu)` can replace the earlier menu with another one without a word to it. The earlier menu then has no touch left that could release it. A second beginning under the same id is good evidence that the first touch is finished, so I treat it as a cancellation of the first.

`touchMoved` has a related gap: it forwards moves even while a change is under way. The director's contract says that no touch reaches any scene from the request until the transition ends. A move in that window can probably make the button look pressed again. It should end the press instead.

All of this comes down to one question: can this press still lead to anything? I put it in `isPressOver`, which is true while a scene is changing or when the menu is no longer reachable from the running scene. `isReachable` walks up the parents, needs every node on the way to be visible, and needs the walk to arrive at the shown scene. That is the same condition `collect` applies from the top down, so a held touch and a new touch agree on which menus count.

The walk also checks `isRunning()` on each node before it follows `parent()`. A claimed menu is kept alive by its `RefPtr`, but its former parent may already have been freed. A node that has left the scene should no longer be running, so the walk stops at the menu itself and does not depend on what its parent pointer holds. That `removeFromParent` calls `onExit` on the way out is probably so, but still has to be checked in the node code.

I considered calling `menusTopmostFirst()` and searching its result. It gives the same answer, but it visits the whole tree and builds a vector for one yes or no, and it would do so every frame while a button is held. The walk up costs only the depth of the menu. I also considered having the menu watch its own visibility, but a menu cannot easily tell when an ancestor is hidden, and it knows nothing about scene changes. The director knows both.

`letGoOfPresses` cancels every press that is over and erases its entry. In `startPendingChange` I call it before `pending_` is moved out and reset. At that moment `isChangingScene()` is still true, so every press qualifies and the map ends up empty, just as `clear()` leaves it. Called after the reset, it could find neither a pending change nor a transition, and would keep presses that belong to the outgoing scene. The cancellation also happens before `onExit`, while the outgoing nodes are still running.

`mainLoop` needs the same call after the actions and node updates, because those are what may hide a menu or ask for a change. Placed at the end of the animating block, it runs before `Node::drawnChanges()` is read, so a button returning to its normal picture counts as a change of this very frame. When the loop is stopped nothing is swept, which fits a stopped loop that advances nothing.

One situation would still sleep through this. `replaceSceneWhenReady` can leave a change waiting for files, and `secondsUntilChange` then deliberately asks for no frames until they arrive. A button held at that moment would stay pressed for as long as the host sleeps. So `secondsUntilChange` also returns 0 while any press is over. This cannot keep a host awake for good, because the next animated frame lets those presses go and the condition becomes false.

Take touch 1 holding a button when `replaceScene(page, TransitionRequest::pageTurn(1, false))` is called, followed by `mainLoop(1.0 / 60)`. Today the map is cleared, the menu hears nothing, and the button stays selected during the one-second turn. With the new code the menu receives `touchCancelled` for touch 1 before the transition is set up, so the turn starts with the button released. Now take touch 1 holding a button whose menu gets `setVisible(false)`, with no change asked for. Today `touchEnded` passes the `isChangingScene()` check and calls `menu->touchEnded(touch)`. With the new code `isReachable` is false and the menu gets `touchCancelled`. If a frame or a move comes first, the entry is already gone, so showing the menu again does not revive the press.

Since four touch handlers now take an entry out of the map, I give that step a small helper, `takeClaim`. It returns an owning pointer, which keeps the menu alive while it is told, as the local `RefPtr` in `touchEnded` does today. An ordinary release on a visible menu still reaches `menu->touchEnded(touch)` with `keep` holding the scene, and an unknown id is still ignored by the move, end and cancel handlers. The cancellations made outside a touch handler carry the right id and a default location. I expect the menu to ignore the location when cancelling, which is worth confirming.

Tests should hold a button, start a page turn, and check that the item is no longer selected after the first frame. They should hide a held menu and remove another, release on each, and check that no callback runs. A waiting change with a held button should give 0 from `secondsUntilChange()` before a frame, with the button released after it. Beginning the same id on a second menu should release the first. A plain press held over several frames must stay pressed and fire on release, so that the sweep is shown not to be too eager.

@@ -1,6 +1,7 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/asset_arrivals.h"
@@ -43,6 +44,55 @@
     double due = node->wantsUpdate() && node->isRunning() ? node->secondsUntilChange() : kNoChange;
     for (const Node* child : node->children()) due = soonest(due, nodesDue(child));
     return due;
+}
+
+// The presses under way: touch id → the menu that holds it.
+using TouchClaims = std::map<int, RefPtr<Menu>>;
+
+// Whether a new touch could reach `node`: it is in the tree of `shown`, and neither it nor
+// anything above it is hidden (the nodes `collect` finds).
+bool isReachable(const Node* node, const Node* shown) {
+    while (node) {
+        // A node taken out runs no more; what was above it may be gone, so the walk ends here.
+        if (!node->isRunning() || !node->isVisible()) return false;
+        if (node == shown) return true;
+        node = node->parent();
+    }
+    return false;
+}
+
+// Whether a press held on `menu` can lead to nothing any more: a change is on its way, or the menu
+// was hidden or taken out under the finger.
+bool isPressOver(const Menu* menu, const Director& director) {
+    return director.isChangingScene() || !isReachable(menu, director.runningScene());
+}
+
+bool anyPressOver(const TouchClaims& claims, const Director& director) {
+    return std::any_of(claims.begin(), claims.end(), [&director](const auto& claim) {
+        return isPressOver(claim.second.get(), director);
+    });
+}
+
+// Takes the touch's claim out of `claims`: the menu that held it, or null.
+RefPtr<Menu> takeClaim(TouchClaims& claims, int touchId) {
+    auto it = claims.find(touchId);
+    if (it == claims.end()) return RefPtr<Menu>();
+    RefPtr<Menu> menu = it->second;
+    claims.erase(it);
+    return menu;
+}
+
+// Cancels the presses that are over, so that their buttons show their normal picture again; the
+// rest of such a touch reaches nothing.
+void letGoOfPresses(TouchClaims& claims, const Director& director) {
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (!isPressOver(it->second.get(), director)) {
+            ++it;
+            continue;
+        }
+        it->second->touchCancelled(Touch{it->first, Vec2()});
+        it = claims.erase(it);
+    }
 }
 
 template <class T>
@@ -120,12 +170,14 @@
 
 void Director::startPendingChange() {
     if (!pending_) return;
+    // While the change still counts as asked for, so every press is over: the outgoing screen
+    // leaves with no button held.
+    letGoOfPresses(claimedTouches_, *this);
     Pending next = std::move(*pending_);
     pending_.reset();
     // The reader's first turn came first: there is nothing left to rehearse it for.
     rehearsal_ = nullptr;
     if (transition_) finishTransition();
-    claimedTouches_.clear();
     changed_ = true;
     if (!next.transition || !running_) {
         if (running_) running_->onExit();
@@ -257,6 +309,9 @@
             if (transition_->elapsed >= transition_->request.duration - kTimeEpsilon)
                 finishTransition();
         }
+        // After the step, which may have hidden a held menu or asked for a change, and before the
+        // drawn changes are counted: a button let go shows it in this frame.
+        letGoOfPresses(claimedTouches_, *this);
     }
     // Touches between frames count too: a held button shows its pressed picture.
     unsigned long long drawnChanges = Node::drawnChanges();
@@ -284,7 +339,9 @@
     const bool arrived = (waiting_ && allArrived(waiting_->coming)) ||
                          (!aheadWaitsFor_.empty() && allArrived(aheadWaitsFor_));
     if (pending_ || transition_ || arrived || lookingAhead_ || changed_ ||
-        Node::drawnChanges() != seenDrawnChanges_ || isRehearsalDue())
+        Node::drawnChanges() != seenDrawnChanges_ || isRehearsalDue() ||
+        // The next frame lets go of such a press, even while a change waits for its files.
+        anyPressOver(claimedTouches_, *this))
         return 0;
     double due = ActionManager::instance().secondsUntilChange();
     if (running_) due = soonest(due, nodesDue(running_.get()));
@@ -311,6 +368,8 @@
 }
 
 void Director::touchBegan(const Touch& touch) {
+    // An id that begins again has ended unseen: what its last touch held is let go.
+    if (RefPtr<Menu> menu = takeClaim(claimedTouches_, touch.id)) menu->touchCancelled(touch);
     // The rest of such a touch reaches nothing either: nothing claimed it.
     if (!running_ || isChangingScene() || !animating_) return;
     for (Menu* menu : menusTopmostFirst())
@@ -331,16 +390,20 @@
 void Director::touchMoved(const Touch& touch) {
     auto it = claimedTouches_.find(touch.id);
     if (it == claimedTouches_.end()) return;
+    if (isPressOver(it->second.get(), *this)) {
+        // For good: the press does not come back with its menu.
+        takeClaim(claimedTouches_, touch.id)->touchCancelled(touch);
+        return;
+    }
     it->second->touchMoved(touch);
 }
 
 void Director::touchEnded(const Touch& touch) {
-    auto it = claimedTouches_.find(touch.id);
-    if (it == claimedTouches_.end()) return;
-    RefPtr<Menu> menu = it->second;
-    claimedTouches_.erase(it);
-    // A menu button that fires while a change is on its way fires nothing.
-    if (isChangingScene()) {
+    RefPtr<Menu> menu = takeClaim(claimedTouches_, touch.id);
+    if (!menu) return;
+    // A menu button released while a change is on its way, or after its menu was hidden or taken
+    // out, fires nothing.
+    if (isPressOver(menu.get(), *this)) {
         menu->touchCancelled(touch);
         return;
     }
@@ -349,11 +412,7 @@
 }
 
 void Director::touchCancelled(const Touch& touch) {
-    auto it = claimedTouches_.find(touch.id);
-    if (it == claimedTouches_.end()) return;
-    RefPtr<Menu> menu = it->second;
-    claimedTouches_.erase(it);
-    menu->touchCancelled(touch);
+    if (RefPtr<Menu> menu = takeClaim(claimedTouches_, touch.id)) menu->touchCancelled(touch);
 }
 
 void Director::reset() {
